The measuring loop in ScanAgainstProbe is hard to read. Which side goes first is worked out from the parity of a turn counter added to an iteration counter. One shared loop body holds both the probe and the scan, and each side's file count and time sit in separate loose variables. A reader has to work out the arithmetic to see that the two sides alternate. Make the order of the two sides and the totals of each evident at a glance. What is timed, the alternation starting with the probe, and the reported rates must stay as they are.

ScanAgainstProbe compares two ways of reading the same tree, and in every iteration it runs each of them once. To keep one side from always profiting from a cache the other has just warmed, it swaps the order from one iteration to the next. That is a sound measuring scheme, but the code hides it: an inner loop counts turn from 0 to 1, and the test (turn + iteration) % 2 == 0 decides whether that turn belongs to the probe or to the scan.

The cause of the awkwardness is that one loop body serves two different jobs. The two branches share nothing but the line that takes start, so the loop saves almost no code, and in exchange the reader has to evaluate a parity expression to learn the order. The totals have the same weakness: probeSeconds, scanSeconds, probed and scanned are four independent variables, and only their names say that probed belongs with probeSeconds. Dividing one side's count by the other side's time would compile without complaint and give a wrong rate.

I give each side a small record, Tally, with its files, its seconds and a Rate that divides the first by the second. Each side also gets a local lambda, probeTurn or scanTurn, that times one turn and adds it to its own tally. The benchmark loop then only states the order: if probeFirst is set, probeTurn runs before scanTurn, otherwise scanTurn runs before probeTurn, and the flag flips at the end of the iteration. The existing comment about alternating stays above that choice and now describes exactly what follows it.

The order can be checked by hand. In the first iteration, iteration is 0: turn 0 gives 0 % 2, which is 0, so the probe runs, and turn 1 gives 1, so the scan runs. In the second, turn 0 gives 1, so the scan runs first, and turn 1 gives 2 % 2, which is 0, so the probe follows. With the flag, probeFirst starts true and gives probe then scan; it is then false and gives scan then probe. The sequence is the same from there on, since both forms depend only on whether the iteration is even or odd.

I considered one generic timing helper that takes the work as a callable returning a file count. It would be shorter, but the scan's callable would have to return result.counts.replays, so the whole ScanResult would be destroyed before the clock is read for the second time. At present that object outlives the call to Seconds, and its clean-up is not charged to the scan. The cost is probably tiny, but a readability change should not alter what a benchmark measures. Two explicit lambdas keep the clock readings around the same work as before.

The scan also has a duty the probe lacks: it passes its own time to SetIterationTime. That call stays in scanTurn, and since scanTurn runs exactly once on either branch, each iteration still reports one time, and it is the scan's. The same value is added to scan.seconds, so the manual time and the rate keep coming from one clock reading.

The warm-up calls stay outside both lambdas. They call Probe and FindReplays directly, so they add nothing to either tally, just as they add nothing to the totals now. I define the tallies and lambdas above the warm-up, which leaves the loop right after it with only the choice of order. The lambdas capture by reference, and everything they capture is a local or a parameter of the benchmark function, so it outlives them.

The rates come out of the same division. If a side had read 200 files in 0.5 seconds, static_cast<double>(probed) / probeSeconds would give 400 files per second, and Rate gives 400 from the same two numbers. I keep the names probeRate and scanRate, so the counters that use them need no change. A unit test has little to hold on to here; the useful check is to run the benchmark and confirm that probe_files_per_s and scan_files_per_s are still reported and that the replays counter still gives the catalogue's row count.

@@ -40,6 +40,13 @@
 
 // ---- scan against probe ----
 
+// What one side of the comparison has read over all its turns, and how long that took.
+struct Tally {
+    std::size_t files = 0;
+    double seconds = 0;
+    double Rate() const { return static_cast<double>(files) / seconds; } // files per second
+};
+
 struct ProbeFolder {
     std::string path;
     std::vector<std::string> names;
@@ -96,31 +103,39 @@
     auto& scanTree = TheScanTree();
     const replays::ScanOptions options{nullptr, nullptr, static_cast<unsigned>(state.range(0))};
     replays::Catalogue catalogue;
+    Tally probe, scan;
+    const auto probeTurn = [&] {
+        const auto start = Clock::now();
+        probe.files += Probe(scanTree.probeList);
+        probe.seconds += Seconds(start);
+    };
+    const auto scanTurn = [&] {
+        const auto start = Clock::now();
+        const auto result = replays::FindReplays(catalogue, scanTree.folder.Path(), options);
+        scan.files += result.counts.replays;
+        const double seconds = Seconds(start);
+        scan.seconds += seconds;
+        state.SetIterationTime(seconds);
+    };
+
     // Warm the cache for both.
     Probe(scanTree.probeList);
     replays::FindReplays(catalogue, scanTree.folder.Path(), options);
 
-    double probeSeconds = 0, scanSeconds = 0;
-    std::size_t probed = 0, scanned = 0, iteration = 0;
+    bool probeFirst = true;
     for (auto _ : state) {
         // Alternate which goes first, so neither always meets a cache the other just warmed.
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
-            if ((turn + iteration) % 2 == 0) {
-                probed += Probe(scanTree.probeList);
-                probeSeconds += Seconds(start);
-            } else {
-                const auto scan = replays::FindReplays(catalogue, scanTree.folder.Path(), options);
-                scanned += scan.counts.replays;
-                const double seconds = Seconds(start);
-                scanSeconds += seconds;
-                state.SetIterationTime(seconds);
-            }
-        }
-        ++iteration;
-    }
-    const double probeRate = static_cast<double>(probed) / probeSeconds;
-    const double scanRate = static_cast<double>(scanned) / scanSeconds;
+        if (probeFirst) {
+            probeTurn();
+            scanTurn();
+        } else {
+            scanTurn();
+            probeTurn();
+        }
+        probeFirst = !probeFirst;
+    }
+    const double probeRate = probe.Rate();
+    const double scanRate = scan.Rate();
     state.counters["replays"] = static_cast<double>(catalogue.RowCount());
     state.counters["probe_files_per_s"] = probeRate;
     state.counters["scan_files_per_s"] = scanRate;
